The animation layer tests only take animations away by ending them all or destroying the layer. Taking away one animation by its key should also be tested, in the values and in the picture, because a mistake there could stop unrelated motion.

In the instant-scale test, the layer holds a slide at -15 and a fade at 0.25, and the next step is CLXAnimation::endAnimation, which clears both. In the picture test, the dot grows under the key "grow" and is then destroyed. Neither place calls removeAnimationForKey, although CLXLayer declares it and documents that removing an animation shows the model value again. An implementation that cleared every animation, or ignored the key, would get through both of these places.

I extend these two tests rather than write a separate one, because each already has the state I need. In the first, "slide" and "fade" act on different key paths, so removing "slide" must give translation 0 while the opacity stays 0.25 and "fade" is the one key left. Today the translation goes from -15 to 0 only when the opacity also returns to 1, so the two effects are never told apart.

The later endAnimation check must keep its strength. If "slide" stayed removed, the translation would already be 0 before that call and the check would prove nothing about it. I therefore add the slide again and confirm -15 before everything is ended.

For the picture, I give the dot a second animation that fades it to 0.5, then remove only "grow". While the dot is doubled, the point (15, 37) is red. After the removal the dot is back to its own 10×10 size, so that point must be black, and (15, 45) must be red at half strength over black, about (128, 0, 0). I allow a tolerance of 8 for blending. The remaining fade also means that destoryAnimation still acts on a layer that has an animation. Both tests rely on animations landing on their end values at once, so no clock is needed. I leave out removal of an unknown key, since that is a separate question.

@@ -147,6 +147,14 @@
     EXPECT_DOUBLE_EQ(layer.presentationValue("transform.translation.x").toDouble(), -15);
     layer.addAnimation(*CLXAnimation::opacityChange_Animation(1, 1.0, 0.25, 1), "fade");
     EXPECT_DOUBLE_EQ(layer.presentationOpacity(), 0.25);
+    // Removing one key shows the model value of its key path only; the fade keeps its end value.
+    layer.removeAnimationForKey("slide");
+    EXPECT_EQ(layer.animationKeys(), QStringList({"fade"}));
+    EXPECT_DOUBLE_EQ(layer.presentationValue("transform.translation.x").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(layer.presentationOpacity(), 0.25);
+    // The slide is added again, so that ending the animations has both to remove.
+    layer.addAnimation(*CLXAnimation::moveX(1, -15), "slide");
+    EXPECT_DOUBLE_EQ(layer.presentationValue("transform.translation.x").toDouble(), -15);
     // All animations are removed, so the model values show again: translation 0 and opacity 1.
     CLXAnimation::endAnimation(&layer);
     EXPECT_DOUBLE_EQ(layer.presentationValue("transform.translation.x").toDouble(), 0);
@@ -335,6 +343,15 @@
     EXPECT_TRUE(near(img.pixelColor(15, 37), Qt::red)); // 20 x 20 around (15, 45)
     EXPECT_TRUE(near(img.pixelColor(15, 33), Qt::black));
 
+    // Removing only the growth draws the dot at its own size again, rows 40 to 49, while the fade
+    // still mixes its red half and half with the black view.
+    dot->addAnimation(*CLXAnimation::opacityChange_Animation(1, 1.0, 0.5, 1), "fade");
+    dot->removeAnimationForKey("grow");
+    EXPECT_EQ(dot->animationKeys(), QStringList({"fade"}));
+    img = picture(window.widget());
+    EXPECT_TRUE(near(img.pixelColor(15, 45), QColor(128, 0, 0), 8));
+    EXPECT_TRUE(near(img.pixelColor(15, 37), Qt::black));
+
     // This removes the dot from its parent's sublayers, and its pixels turn black again.
     CLXAnimation::destoryAnimation(dot);
     EXPECT_TRUE(layer->sublayers().isEmpty());
